The PC's length field in a simulated C1G2 tag has five bits, so it can name at most 31 EPC words. Giving a tag a longer EPC is accepted today, but the length wraps. A 32-word EPC produces a tag that reports an empty EPC, with a StoredCRC to match. Such an EPC should be refused with std::invalid_argument, both when the tag is made and when its EPC is set, leaving an existing tag unchanged. The word layout and the range and lock checks behind this are also repeated as byte arithmetic, and should each be stated once. Other results stay the same.

The fault sits in setEpc. It computes words as epc.size() / 2, grows epcBank if the words do not fit, copies them in, and then builds the PC as (pc() & 0x07FF) | (words << 11), cast to std::uint16_t. The length field is the top five bits of that word, so it can hold 31 at most. Nothing compares words with that limit, and the cast silently drops whatever does not fit.

A 64-byte EPC shows the effect. Here words is 32, and 32 << 11 is 0x10000, which becomes 0 after the cast. On a fresh tag the PC is therefore 0x0000. All 64 bytes are in the bank, but epc() takes pc() >> 11, gets 0, and returns an empty vector. With 33 words the field wraps to 1, and epc() returns just the first word.

The StoredCRC does not reveal the mistake, because updateCrc reads the same wrapped length. For the 32-word EPC it covers only the PC word, so the bank is consistent with itself and wrong about the EPC. The inventory code builds its records from epc(), so such a tag would answer with an empty identifier, and someone would probably look for the bug in the reader protocol first.

I want to refuse such an EPC with std::invalid_argument, because the password setters beside it already report a bad argument that way. Clamping to 31 words would be the alternative, but it would give the tag a different EPC from the one requested, which is the same kind of surprise in a milder form. The air format has no way to express a longer EPC, so there is nothing sensible to store.

The check belongs in setEpc, since G2Tag::make passes its EPC through that function, and one test then covers both routes. It has to come before the resize. Otherwise a refused call would leave the bank larger than before, and epcCapacityWords() would change even though the call failed. With the check first, an existing tag keeps its bank, PC and StoredCRC.

With the new lines, 64 bytes give words equal to 32, which is greater than kMaxEpcWords, so the call throws. A 62-byte EPC gives 31, passes, and produces a length field of 31 << 11, which is 0xF800. A 12-byte EPC on a fresh tag still gives 6 << 11, which is 0x3000, and epc() returns the same 12 bytes as today.

Adding only that check would leave the reason it was missed. The layout of the EPC bank is spread over pc(), epc(), setEpc, updateCrc and the allocation in make as literal offsets: bytes 0 and 1 for the StoredCRC, 2 and 3 for the PC, begin() + 4 for the EPC, and 2 * (2 + words) for sizes. The shift by 11 appears in three places, and the clamp against epcCapacityWords() is written out in both epc() and updateCrc. No single line says how long an EPC can be.

So I rewrite this part in terms of words. The fixed word addresses become constants, and a few local functions load a word, store a word, store a run of words and give the bytes of a run as a span. kMaxEpcWords is derived from the same shift that builds the length field, so the limit and the encoding cannot drift apart. The clamped length is computed in epcLengthWords, which both epc() and updateCrc use.

The clamp itself has to stay. A write to the EPC bank can put any value in the PC, including a length beyond the bank's capacity, and that is legitimate tag behaviour which setEpc never sees. On a bank with room for 8 EPC words, a PC of 0xF800 still yields 8 words from epc(), and the CRC still covers the PC plus those 8 words.

The reserved bank follows the same scheme. The two password setters repeat a size check and differ only in their offset, while lockFor compares the word with a bare 2. Both can use kAccessPasswordWord, so where a password is stored and which lock guards it come from one definition. The size check and its message are unchanged, and words 0 and 1 still fall under the kill-password lock.

The other duplicated rule is the one that read and writable share: the range first, with kMemoryOverrun for an unknown bank or a range past the last whole word, and then each word, with kMemoryLocked at the first refusal. I put it in checkWords, which takes the per-word condition as a callable. A boolean for reading versus writing would be simpler to pass, but the shared function would then need to know about lockFor, which is a private member, and about user blocks. Lambdas inside the member functions reach both without any change to the class declaration.

The two conditions must keep their differences. Reading consults the lock only for the reserved bank, so a password-protected user bank stays readable in the open state. Writing consults the lock for the bank in question and also refuses a permanently locked user block, even if the user-bank action allows writing. A zero-word read at the bank's end still succeeds with empty output, because the comparison is still wordPtr + words greater than the word count. In write, the copy still happens after the check and still leaves out a trailing odd byte.

The one thing a caller can notice is the new exception. Code that hands setEpc more than 31 words currently gets a corrupted tag and will get a throw. The command handler for writing an EPC probably limits the word count before it reaches the tag, but that should be checked, because an exception escaping from a handler would be worse than a parameter error. An overlong EPC in a scenario would probably surface as a load failure, which suits a simulator.

A test should pin both sides of the limit: 31 words round-trip through epc() with a PC of 0xF800, and 32 words throw from make and from setEpc. For setEpc it should compare the whole epcBank before and after the refused call, so that the order of check and resize is fixed. It is also worth checking that a written PC naming more words than the bank holds is still cut at capacity. The StoredCRC checks that the tests already make on a short EPC should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Models the memory of the simulated tags and the field that holds them. C1G2 tags keep their four
- * banks as byte vectors; setEpc and EPC-bank writes keep the PC length field and the StoredCRC in
- * step through updateCrc. Reads, writes and erases first check the word range against the bank,
+ * banks as byte vectors, addressed by word; setEpc and EPC-bank writes keep the PC length field and
+ * the StoredCRC in step through updateCrc, and setEpc refuses an EPC longer than the length field
+ * can name. Reads, writes and erases first check the word range against the bank,
  * then the lock action guarding each word, so a refused operation leaves memory untouched. ISO
  * 18000-6B tags are a flat byte memory with one lock flag per byte. TagField stores both kinds in
  * insertion order and gives out ids from a single counter they share.
@@ -29,6 +30,51 @@
 
 namespace {
 
+// Fixed word addresses. The reserved bank holds two passwords of two words each; the EPC bank
+// starts with the StoredCRC and the PC.
+constexpr std::size_t kKillPasswordWord = 0, kAccessPasswordWord = 2, kPasswordWords = 2;
+constexpr std::size_t kStoredCrcWord = 0, kPcWord = 1, kEpcWord = 2;
+
+// The PC's top five bits are the EPC length in words, so an EPC has at most 31 words.
+constexpr int kPcLengthShift = 11;
+constexpr std::size_t kMaxEpcWords = 0xFFFFu >> kPcLengthShift;
+
+std::size_t wordCount(const Bytes& bank) { return bank.size() / 2; }
+
+// The bytes of a run of words. The caller makes sure that the run lies inside the bank.
+std::span<const std::uint8_t> wordRun(const Bytes& bank, std::size_t wordPtr, std::size_t words) {
+    return std::span(bank).subspan(2 * wordPtr, 2 * words);
+}
+std::span<std::uint8_t> wordRun(Bytes& bank, std::size_t wordPtr, std::size_t words) {
+    return std::span(bank).subspan(2 * wordPtr, 2 * words);
+}
+
+// Words are kept high byte first.
+std::uint16_t loadWord(const Bytes& bank, std::size_t word) {
+    return static_cast<std::uint16_t>(bank[2 * word] << 8 | bank[2 * word + 1]);
+}
+void storeWord(Bytes& bank, std::size_t word, std::uint16_t value) {
+    bank[2 * word] = static_cast<std::uint8_t>(value >> 8);
+    bank[2 * word + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Copies the whole words of data into the bank; a trailing odd byte is left out.
+void storeWords(Bytes& bank, std::size_t wordPtr, std::span<const std::uint8_t> data) {
+    const std::size_t words = data.size() / 2;
+    std::copy_n(data.begin(), 2 * words, wordRun(bank, wordPtr, words).begin());
+}
+
+// The EPC length the PC names. Clamping to the capacity keeps a PC written directly with a larger
+// length from reaching past the bank's end.
+std::size_t epcLengthWords(const G2Tag& tag) {
+    return std::min<std::size_t>(tag.pc() >> kPcLengthShift, tag.epcCapacityWords());
+}
+
+void storePassword(Bytes& reserved, std::size_t wordPtr, const Bytes& p) {
+    if (p.size() != 2 * kPasswordWords) throw std::invalid_argument("a password is 4 bytes");
+    storeWords(reserved, wordPtr, p);
+}
+
 // The hash is 64-bit FNV-1a over the EPC bytes. Its low six bytes, least significant first, follow
 // the six fixed bytes, giving a 12-byte (6-word) TID.
 Bytes derivedTid(const Bytes& epc) {
@@ -50,7 +96,7 @@
     // Two words for StoredCRC and PC, plus the larger of epcWords and the EPC's own length. For
     // example, a 12-byte EPC with epcWords 8 gives 2*(2+8) = 20 bytes, and the PC then names 6
     // words.
-    t.epcBank.assign(2 * (2 + std::max(epcWords, epc.size() / 2)), 0);
+    t.epcBank.assign(2 * (kEpcWord + std::max(epcWords, epc.size() / 2)), 0);
     t.setEpc(epc);
     // A supplied TID replaces the derived one; it must be whole words, as checked above.
     t.tid = tidBytes.empty() ? derivedTid(epc) : std::move(tidBytes);
@@ -59,43 +105,37 @@
     return t;
 }
 
-std::uint16_t G2Tag::pc() const { return static_cast<std::uint16_t>(epcBank[2] << 8 | epcBank[3]); }
+std::uint16_t G2Tag::pc() const { return loadWord(epcBank, kPcWord); }
 
 Bytes G2Tag::epc() const {
-    // The PC's top five bits are the EPC length in words. Clamping to the capacity keeps a PC
-    // written directly with a larger length from reading past the bank's end.
-    const std::size_t words = std::min<std::size_t>(pc() >> 11, epcCapacityWords());
-    return Bytes(epcBank.begin() + 4, epcBank.begin() + 4 + static_cast<std::ptrdiff_t>(2 * words));
+    const auto run = wordRun(epcBank, kEpcWord, epcLengthWords(*this));
+    return Bytes(run.begin(), run.end());
 }
 
 void G2Tag::setEpc(const Bytes& epc) {
     const std::size_t words = epc.size() / 2;
-    if (epcBank.size() < 2 * (2 + words)) epcBank.resize(2 * (2 + words), 0);
-    std::copy(epc.begin(), epc.begin() + static_cast<std::ptrdiff_t>(2 * words), epcBank.begin() + 4);
+    // Checked before the bank is touched, so a refused EPC leaves the tag as it was.
+    if (words > kMaxEpcWords) throw std::invalid_argument("an EPC is at most 31 words");
+    if (wordCount(epcBank) < kEpcWord + words) epcBank.resize(2 * (kEpcWord + words), 0);
+    storeWords(epcBank, kEpcWord, epc);
     // Only the length field changes; the PC's other bits stay.
-    const auto pcWord = static_cast<std::uint16_t>((pc() & 0x07FF) | (words << 11));
-    epcBank[2] = static_cast<std::uint8_t>(pcWord >> 8);
-    epcBank[3] = static_cast<std::uint8_t>(pcWord);
+    storeWord(epcBank, kPcWord, static_cast<std::uint16_t>((pc() & 0x07FF) | (words << kPcLengthShift)));
     updateCrc();
 }
 
 void G2Tag::updateCrc() {
-    const std::size_t words = std::min<std::size_t>(pc() >> 11, epcCapacityWords());
     // The CRC covers the PC and the EPC words (bytes 2 onward), never the StoredCRC bytes
     // themselves.
-    const std::uint16_t crc = gen2Crc16(std::span(epcBank).subspan(2, 2 + 2 * words));
-    epcBank[0] = static_cast<std::uint8_t>(crc >> 8);
-    epcBank[1] = static_cast<std::uint8_t>(crc);
+    const auto covered = wordRun(epcBank, kPcWord, 1 + epcLengthWords(*this));
+    storeWord(epcBank, kStoredCrcWord, gen2Crc16(covered));
 }
 
 void G2Tag::setKillPassword(const Bytes& p) {
-    if (p.size() != 4) throw std::invalid_argument("a password is 4 bytes");
-    std::copy(p.begin(), p.end(), reserved.begin());
+    storePassword(reserved, kKillPasswordWord, p);
 }
 
 void G2Tag::setAccessPassword(const Bytes& p) {
-    if (p.size() != 4) throw std::invalid_argument("a password is 4 bytes");
-    std::copy(p.begin(), p.end(), reserved.begin() + 4);
+    storePassword(reserved, kAccessPasswordWord, p);
 }
 
 Bytes* G2Tag::bank(std::uint8_t code) {
@@ -136,7 +176,7 @@
     switch (bankCode) {
     // Reserved words 0-1 fall under the kill-password lock, and words 2 and up under the
     // access-password lock.
-    case g2::kReserved: return locks[word < 2 ? g2::kKillPassword : g2::kAccessPassword];
+    case g2::kReserved: return locks[word < kAccessPasswordWord ? g2::kKillPassword : g2::kAccessPassword];
     case g2::kEpc: return locks[g2::kEpcBank];
     case g2::kTid: return locks[g2::kTidBank];
     // The user bank and any other code land here; bank() has already turned away unknown codes.
@@ -149,44 +189,48 @@
 bool lockAllows(std::uint8_t action, bool secured) {
     return action == g2::kOpen || action == g2::kPermanentlyOpen || (action == g2::kProtected && secured);
 }
+
+// Checks the range first, then each word, and gives the tag error code of the first refusal. An
+// unknown bank (null), or a range ending past the bank's last whole word, counts as an overrun; an
+// empty range at the bank's end is allowed.
+template <typename WordAllowed>
+std::optional<std::uint8_t> checkWords(const Bytes* bank, std::size_t wordPtr, std::size_t words,
+                                       WordAllowed wordAllowed) {
+    if (!bank || wordPtr + words > wordCount(*bank)) return g2::kMemoryOverrun;
+    for (std::size_t w = wordPtr; w < wordPtr + words; ++w)
+        if (!wordAllowed(w)) return g2::kMemoryLocked;
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::uint8_t> G2Tag::read(std::uint8_t bankCode, std::size_t wordPtr, std::size_t words, bool secured,
                                         Bytes& out) const {
     const Bytes* b = bank(bankCode);
-    // An unknown bank, or a range ending past the bank's last whole word, counts as an overrun. A
-    // zero-word read at the bank's end succeeds with empty output.
-    if (!b || wordPtr + words > b->size() / 2) return g2::kMemoryOverrun;
-    // Banks are always readable; the passwords only as their locks allow.
-    if (bankCode == g2::kReserved)
-        for (std::size_t w = wordPtr; w < wordPtr + words; ++w)
-            if (!lockAllows(lockFor(bankCode, w), secured)) return g2::kMemoryLocked;
-    out.assign(b->begin() + static_cast<std::ptrdiff_t>(2 * wordPtr),
-               b->begin() + static_cast<std::ptrdiff_t>(2 * (wordPtr + words)));
+    const auto err = checkWords(b, wordPtr, words, [&](std::size_t w) {
+        // Banks are always readable; the passwords only as their locks allow.
+        return bankCode != g2::kReserved || lockAllows(lockFor(bankCode, w), secured);
+    });
+    if (err) return err;
+    const auto run = wordRun(*b, wordPtr, words);
+    out.assign(run.begin(), run.end());
     return std::nullopt;
 }
 
 std::optional<std::uint8_t> G2Tag::writable(std::uint8_t bankCode, std::size_t wordPtr, std::size_t words,
                                             bool secured) const {
-    const Bytes* b = bank(bankCode);
-    if (!b || wordPtr + words > b->size() / 2) return g2::kMemoryOverrun;
     // Every word is checked before anything is copied, so a refused write changes nothing.
-    for (std::size_t w = wordPtr; w < wordPtr + words; ++w) {
-        if (!lockAllows(lockFor(bankCode, w), secured)) return g2::kMemoryLocked;
+    return checkWords(bank(bankCode), wordPtr, words, [&](std::size_t w) {
         // Permanently locked user blocks refuse writes even when the user-bank lock action allows
         // them.
-        if (bankCode == g2::kUser && userWordLocked(w)) return g2::kMemoryLocked;
-    }
-    return std::nullopt;
+        return lockAllows(lockFor(bankCode, w), secured) && !(bankCode == g2::kUser && userWordLocked(w));
+    });
 }
 
 std::optional<std::uint8_t> G2Tag::write(std::uint8_t bankCode, std::size_t wordPtr,
                                          std::span<const std::uint8_t> data, bool secured) {
     // The word count is data.size()/2, so a trailing odd byte is neither checked nor copied.
     if (const auto err = writable(bankCode, wordPtr, data.size() / 2, secured)) return err;
-    Bytes& b = *bank(bankCode);
-    std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2 * 2),
-              b.begin() + static_cast<std::ptrdiff_t>(2 * wordPtr));
+    storeWords(*bank(bankCode), wordPtr, data);
     // The tag keeps its StoredCRC itself; a write to word 0 does not stick.
     if (bankCode == g2::kEpc) updateCrc();
     return std::nullopt;
